The guarantee test only says something about clients that ran a job. A well-behaved client that cannot set up its link, or cannot bind the shared device, drops out or keeps trying in silence. The test still passes as long as some other client ran a job. Each row should fail when one of the six kinds of well-behaved client ran no job at all, and should name that kind along with how often its set-up failed and the last code. A passing set-up failure of the busy device's client should not take that client out for the whole run.

The test claims that every well-behaved job ends with 0 beside the flood, but it checks this through `Outcome`, which only learns of a client once `Job` is called for it. The two checks on `Outcome` after `clients.Run` are that `out.jobs` is greater than 0 and that `out.faults` is empty. Neither says which kinds of client contributed to the count. A kind that never reaches `Job` adds no fault and leaves no trace.

Three clients can end up in that position. The relinked client does `continue` when `link.Open` fails, so it can loop until the time is up without recording anything. The client of the busy device returns from its thread when either `Open` or `device.Init` fails. The client asking for a wait returns when `Open` fails. In all three cases the code that explains the failure is thrown away, although a link that cannot be had is the kind of damage a flood would do.

Take the device client as an example, and suppose `Open` gives 0 but `device.Init` gives 0x10016. With the present lines the thread returns at once and no "client of a busy device" job ever runs. If the other clients finish 40 jobs with result 0, then `out.jobs` is 40, `out.faults` is empty and both checks pass. The row reports success for a client that did nothing.

I want the count to be kept by kind, so `Outcome` gets a small tally for each kind: the jobs that ended, the set-ups that failed and the code of the last failure. `Job` already receives the kind as its argument, so counting there costs one line and none of its callers change. The total `jobs` and its check stay as they are, because the new check is an addition and not a replacement.

The tally alone cannot reveal a kind that never reported, since such a kind has no entry. The test therefore needs to know which kinds to expect, and I list the six names in one array beside `Outcome`. The names then stand in two places, the list and the calls. I accept that, because a listed name that no client uses shows up at once as a kind without jobs. A client added later does have to be put on the list by hand, which is why the comment there ties the list to the run.

I considered recording each failed set-up directly as a fault. That is stricter, but for the device client it could make the test unstable. Binding a device through a redirector connection requires the link to run, and a link may be closed between the end of `Open` and the call of `Init`. A job sent over a closed link is helped by the relinking in `CRedirConnection`, whereas a refused binding has no such help. One unlucky moment of that sort is not a broken guarantee, but a client that never gets to work is.

So a failed set-up is noted, and only a kind without any job fails the row. The device client now tries again with a new `ClientLink` and a new `CConnection` each time, because neither object is meant to be initialised a second time after a failure. Both are declared inside the outer loop in the same order as before, so the device still goes before its link. The relinked client already tries again with a new link, and it only needs its failure noted.

The client asking for a wait keeps its single attempt. It needs nothing beyond `Open`, and the client that makes a new link for each job probably already counts a failed `Open` as a bad end result, so one failure here is held to the same standard. Its thread still returns, but the code is now noted and the kind is reported as one without a job.

The timing needs care, because a check for at least one job must not fail merely because the machine is slow. The device client and the wait client both test `going()` between their set-up and their first job. If the set-up uses up the whole of `kRunFor`, the present loops run no job even though the set-up succeeded. I turn both into loops that test `going()` after the job, so a client that is set up always runs one. On a normal run this changes little, since the condition is then true on the first pass anyway.

Retrying also raises the question of a busy loop. When `Open` fails immediately, the relinked client now goes round without any pause and would push the failure count up very quickly. The helper that notes the failure therefore sleeps for 20 ms before it returns false. That keeps the count readable and leaves the processor to the server and the other threads.

With the new lines, the device example goes one of two ways. If the second attempt succeeds, the kind has its jobs and the row passes, now with the client really taking part. If every attempt fails, and there are say 150 of them, the new check prints "client of a busy device: no job, 150 set-ups failed, the last with code 65558", where 65558 is 0x10016 in decimal. The kind and the cause are then both in the failure output.

The new check belongs right after the one on `out.faults`, once `Run` is over. The threads are declared as `std::jthread` objects local to `Run`, so they should have joined by then, but `Idle` takes the lock all the same, as `Job` does. The check applies to every row, including those without raw links, because the same clients run in all of them. It relies on no new promise by the server: it only requires that each client whose jobs the test already judges has run at least one.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -249,17 +250,49 @@
     std::jthread thread_; // last: it uses the above
 };
 
+// The kinds of well-behaved client that a run has, by the names under which
+// their jobs are counted.
+constexpr const char* kClientKinds[] = {"new client",      "client with gaps",        "client of a sharer",
+                                        "relinked client", "client of a busy device", "client asking for a wait"};
+
 // What the well-behaved clients saw: each job's end result, and a job that
-// hung, by kind.
+// hung, by kind; and the kinds that ran no job.
 struct Outcome {
+    struct Tally {
+        size_t jobs = 0;
+        size_t failedSetUps = 0;
+        uint32_t lastCode = 0; // of the last set-up that failed
+    };
     std::mutex lock;
     std::vector<std::string> faults;
     size_t jobs = 0;
-
+    std::map<std::string, Tally> tallies;
+
+    void SetUpFailed(const char* kind, uint32_t rc)
+    {
+        std::lock_guard guard(lock);
+        Tally& tally = tallies[kind];
+        ++tally.failedSetUps;
+        tally.lastCode = rc;
+    }
+    // The kinds without a job, each with the set-ups that failed.
+    std::vector<std::string> Idle()
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::string> idle;
+        for (const char* kind : kClientKinds) {
+            const Tally& tally = tallies[kind];
+            if (tally.jobs == 0)
+                idle.push_back(std::string(kind) + ": no job, " + std::to_string(tally.failedSetUps) +
+                               " set-ups failed, the last with code " + std::to_string(tally.lastCode));
+        }
+        return idle;
+    }
     void Job(const char* kind, uint32_t rc, long ms)
     {
         std::lock_guard guard(lock);
         ++jobs;
+        ++tallies[kind].jobs;
         // The result is the guarantee; the client library ends a job whose
         // answer stays away past its time-out and the reply grace, so the
         // time only catches a hang (a sanitizer's build is slower).
@@ -268,6 +301,18 @@
                              std::to_string(ms) + " ms");
     }
 };
+
+// Sets up a client of `kind`: `run` gives 0 or the code it failed with. A
+// failure is noted, and false comes after a pause before the next try.
+bool Prepared(Outcome& out, const char* kind, const std::function<uint32_t()>& run)
+{
+    const uint32_t rc = run();
+    if (rc == 0)
+        return true;
+    out.SetUpFailed(kind, rc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+}
 
 // A job of `kind` timed: `run` gives its end result.
 void Timed(Outcome& out, const char* kind, const std::function<uint32_t()>& run)
@@ -378,7 +423,7 @@
         threads.emplace_back([&] {
             while (going()) {
                 ClientLink link;
-                if (link.Open(port_) != 0)
+                if (!Prepared(out_, "relinked client", [&] { return link.Open(port_); }))
                     continue;
                 testsupport::WaitUntil([&] { return link.Broken(); }, std::chrono::seconds(3));
                 Timed(out_, "relinked client", [&] { return Alive(link); });
@@ -386,25 +431,31 @@
         });
         // A client with one job at a time for the shared device.
         threads.emplace_back([&] {
-            ClientLink link;
-            CConnection device; // goes before the link
-            if (link.Open(port_) != 0 || device.Init(link.conn, 97, 1, 0) != 0)
-                return;
-            while (going()) {
-                Timed(out_, "client of a busy device", [&] {
-                    CommResTp id;
-                    return device.DoJob("G00000", 6, nullptr, id, kJobMs, nullptr);
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+            do {
+                // Both anew for each try: the binding needs a link that runs.
+                ClientLink link;
+                CConnection device; // goes before the link
+                if (!Prepared(out_, "client of a busy device", [&] {
+                        const uint32_t rc = link.Open(port_);
+                        return rc != 0 ? rc : device.Init(link.conn, 97, 1, 0);
+                    }))
+                    continue;
+                do { // one job at least, however long the set-up took
+                    Timed(out_, "client of a busy device", [&] {
+                        CommResTp id;
+                        return device.DoJob("G00000", 6, nullptr, id, kJobMs, nullptr);
+                    });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                } while (going());
+            } while (going());
         });
         // A program asking for a wait within its share, and revoking it (a
         // wait that the server ended to make way is unknown by then).
         threads.emplace_back([&] {
             ClientLink link;
-            if (link.Open(port_) != 0)
+            if (!Prepared(out_, "client asking for a wait", [&] { return link.Open(port_); }))
                 return;
-            while (going()) {
+            do { // one job at least, as above
                 uint32_t handle = 0;
                 Timed(out_, "client asking for a wait", [&] {
                     // A port of its own each time: the other program's waits
@@ -420,7 +471,7 @@
                     return rc;
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+            } while (going());
         });
     }
 
@@ -476,6 +527,7 @@
     clients.Run(testsupport::SteadyClock::now() + kRunFor);
     EXPECT_GT(out.jobs, 0u);
     EXPECT_EQ(out.faults, std::vector<std::string>{});
+    EXPECT_EQ(out.Idle(), std::vector<std::string>{}) << "each kind of client runs a job";
     if (!row.flood.empty())
         EXPECT_GT(flood.Reopened(), static_cast<size_t>(kFloodLinks - kMaxLinks)) << "flood links refused or replaced";
     EXPECT_FALSE(server->WaitFor(0)) << "the server runs on";
